The identity tests for art run against artwork that holds one ordinary group, so they cannot tell the nearest enclosing group from the outermost one, or a group the host calls a dimension object from one it does not. Extend them to artwork with nested and neighbouring groups. They should pin down which group isolation takes, which art counts as inside it, that a locked group does not block its neighbours, that all named art has distinct identifiers, and that from 28.1 an unregistered group is asked about and answered false. Existing checks must stay.

The artwork these tests run on is small. The shared fixture opens a first layer with one group named "group", which holds the path "inner" and the compound path "compound", and puts "path" and "text" directly in that layer. A second layer has a sub-layer with the path "deep". Apart from the groups that hold each layer's art, "group" is the only group there is. Any question about choosing between groups therefore has a single possible answer, and a wrong choice cannot show up.

Isolation is where this matters most. The contract of `isolate` is that it takes the art itself or, through its parents below the layer, the group around it. With one group, an implementation that climbs to the outermost group below the layer gives the same result as one that stops at the first group. For "inner" both arrive at "group". The two only differ when one group sits inside another, so the tests need such a group.

The dimension-object check has a similar hole. In the present table each row that expects false also expects 0 host calls, and each row that makes a call expects true. The registered set is "group" and "path", and "group" is the only group among the rows. An `isDimensionObject` that asks the host and then ignores the reply, returning true for any group from 28.1 onwards, would satisfy all six rows. What is missing is a group that the host is asked about and says no to.

The identifier test compares only two pieces of art, "path" and "inner", and both are paths. It says nothing about groups, nor about a group and the art inside it having different identifiers. That is a weaker gap, but the richer artwork makes it cheap to close in the same change, because the question is again which art an answer belongs to.

I want the extra art in `ArtIdentityTest` itself and not in the shared fixture. `ArtworkFixture` probably serves other test files too, and some of them may count children or walk siblings, so new art there could disturb them. `openArtwork` is virtual and runs from `SetUp`, which makes an override the natural place: it calls the base version first and then appends. The alternative is for each test to build its own groups, but that repeats the same four `addArt` calls wherever they are needed.

The additions are a group "nested" with the path "leaf" inside "group", and a group "beside" with the path "edge" directly in the first layer. "nested" separates nearest from outermost, and "beside" gives a group that is unrelated to "group". Both go through `addArt`, which appends to the parent's children, so the existing art keeps its order and names. I also keep a `namedArt` list of all twelve names in the fixture class, because two tests need to go over the whole artwork.

For entering isolation I use a table that pairs the starting art with the group expected to become isolated. Take "leaf". The present tests have no such art and so make no statement about it. With the table, `art("leaf").isolate(true)` must leave `isolation().isolated` pointing at the model of "nested". An implementation that climbed too far would leave it pointing at "group" and fail on that row, with "leaf" printed beside the failure.

Each row then leaves isolation through the group that was entered and expects the pointer to be null. This keeps the rows independent, so no row relies on what the host does when isolation moves directly from one group to another. I do not want to assert that transition, because the state only promises one isolated art at a time. After the table, "path", "text" and "deep" must still refuse, and the pointer must still be null, since none of them has a group below its layer.

Entering the right group is only half of the contract, because `isInIsolatedArt` has to agree with it. Here I check all named art against each isolated group in turn. When "nested" is isolated, "nested" and "leaf" are inside, while "group" and "inner" are not. That catches a membership check that looks at the wrong end of the parent chain. When "group" is isolated, "leaf" counts as inside although another group lies between the two. A full sweep is clearer than selected names, because anything not in the expected set must answer false.

Locks need their own case. The end of the preceding test already shows that a lock on "group" refuses "inner". It does not show that the refusal is limited to the locked group. I lock "beside", expect "beside" and "edge" to be refused with nothing isolated, and expect "group", "inner", "nested" and "leaf" to remain isolatable. Clearing the bit must then make "edge" isolate "beside" again, which shows that the refusal follows the current attribute.

I deliberately leave out one arrangement from the lock case, a locked group nested inside an unlocked one and the reverse. Whether art in the locked inner group should fall through to the outer group is a policy question, and the interface comments do not settle it. Writing down whichever answer comes out today would turn an accident into a requirement. The neighbouring group gives a clear expectation without touching that question.

For identifiers, I collect the text of all named art in a `std::set` and require every insertion to be new, which needs the `<set>` header. An empty text would be inserted once without complaint, so I also check that the set does not contain one. Afterwards "path" must still give the text it gave first, because the simulated host numbers identifiers on first request and later requests for other art must not renumber it. This has to come before the injected failure on `kUUIDSuite`, while the host still answers normally.

For dimension objects I register "nested" as well and extend the table. At 28.1 "nested" expects true with 1 call and "beside" expects false with 1 call, so the host's reply itself decides the result. At 28.0 "beside" expects false with 0 calls, which keeps the version gate separate from the host's reply. "leaf" at 28.1 expects false with 0 calls: it is a path inside a registered group, and being inside one does not make it a dimension object. The comment about the registered art has to name "nested" too.

None of this touches production code, and the existing assertions keep their values. The simulated identifiers are numbered, so I compare them only with one another and do not write out a literal text. What still has to be checked by running the file is that the added groups leave the other tests unaffected. They should, since those tests look art up by name and the new names do not collide with the present ones.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <memory>
 #include <regex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,20 @@
   // Shortcut to the simulated isolation state, whose isolated pointer and calls log the tests
   // inspect.
   hostsim::IsolationState& isolation() { return host->state<hostsim::IsolationState>(); }
+
+  // Adds two groups to the fixture's "Layer 1", one inside "group" and one next to it:
+  //   group "group" { ..., group "nested" { path "leaf" } }, group "beside" { path "edge" }
+  void openArtwork() override {
+    ArtworkFixture::openArtwork();
+    hostsim::HostArt& nested = artwork().addArt(kHostGroupArt, model("group"), "nested");
+    artwork().addArt(kHostPathArt, nested, "leaf");
+    hostsim::HostArt& beside = artwork().addArt(kHostGroupArt, *artwork().layers[0]->group, "beside");
+    artwork().addArt(kHostPathArt, beside, "edge");
+  }
+
+  // All the named art of the document, for checks that go over the whole artwork.
+  const std::vector<const char*> namedArt = {"group", "inner", "compound", "c1",   "c2",   "nested",
+                                             "leaf",  "path",  "text",     "beside", "edge", "deep"};
 };
 
 TEST_F(ArtIdentityTest, IsolationReachesTheGroupAroundTheArt) {
@@ -60,6 +75,68 @@
   // The lock on the enclosing group is enough to refuse; "inner" itself carries no lock bit.
   EXPECT_FALSE(art("inner").canIsolate());
   EXPECT_FALSE(art("inner").isolate(true));
+}
+
+TEST_F(ArtIdentityTest, IsolationTakesTheNearestGroupAroundTheArt) {
+  // A group isolates itself; other art isolates the first group above it, not the outermost one.
+  const struct {
+    const char* art;
+    const char* isolated;
+  } cases[] = {
+      {"group", "group"},   {"inner", "group"}, {"compound", "group"}, {"c2", "group"},
+      {"nested", "nested"}, {"leaf", "nested"}, {"beside", "beside"},  {"edge", "beside"},
+  };
+  for (const auto& each : cases) {
+    EXPECT_TRUE(art(each.art).canIsolate()) << each.art;
+    ASSERT_TRUE(art(each.art).isolate(true)) << each.art;
+    EXPECT_EQ(isolation().isolated, &model(each.isolated)) << each.art;
+    // Left again through the isolated group, so that each case starts without isolated art.
+    ASSERT_TRUE(art(each.isolated).isolate(false)) << each.art;
+    EXPECT_EQ(isolation().isolated, nullptr) << each.art;
+  }
+
+  // Art directly in a layer or sub-layer has no such group, whatever groups lie beside it.
+  for (const char* ungrouped : {"path", "text", "deep"}) {
+    EXPECT_FALSE(art(ungrouped).canIsolate()) << ungrouped;
+    EXPECT_FALSE(art(ungrouped).isolate(true)) << ungrouped;
+  }
+  EXPECT_EQ(isolation().isolated, nullptr);
+}
+
+TEST_F(ArtIdentityTest, OnlyTheIsolatedGroupAndItsContentsCountAsInside) {
+  // Isolating "nested" leaves "group" around it outside; isolating "group" takes "nested" in.
+  const struct {
+    const char* isolated;
+    std::set<std::string> inside;
+  } cases[] = {
+      {"group", {"group", "inner", "compound", "c1", "c2", "nested", "leaf"}},
+      {"nested", {"nested", "leaf"}},
+      {"beside", {"beside", "edge"}},
+  };
+  for (const auto& each : cases) {
+    ASSERT_TRUE(art(each.isolated).isolate(true)) << each.isolated;
+    for (const char* name : namedArt) {
+      const bool inside = each.inside.count(name) > 0;
+      EXPECT_EQ(art(name).isInIsolatedArt(), inside) << name << " while " << each.isolated << " is isolated";
+    }
+    ASSERT_TRUE(art(each.isolated).isolate(false)) << each.isolated;
+    for (const char* name : namedArt) EXPECT_FALSE(art(name).isInIsolatedArt()) << name;
+  }
+}
+
+TEST_F(ArtIdentityTest, ALockedGroupLeavesItsNeighboursFreeToIsolate) {
+  model("beside").attributes |= kHostArtLocked;
+  for (const char* locked : {"beside", "edge"}) {
+    EXPECT_FALSE(art(locked).canIsolate()) << locked;
+    EXPECT_FALSE(art(locked).isolate(true)) << locked;
+  }
+  EXPECT_EQ(isolation().isolated, nullptr);
+  for (const char* unlocked : {"group", "inner", "nested", "leaf"}) EXPECT_TRUE(art(unlocked).canIsolate()) << unlocked;
+
+  // The refusal lasts as long as the lock.
+  model("beside").attributes &= ~kHostArtLocked;
+  ASSERT_TRUE(art("edge").isolate(true));
+  EXPECT_EQ(isolation().isolated, &model("beside"));
 }
 
 TEST_F(ArtIdentityTest, IsolationAnswersFalseWhenTheHostFailsOrTheArtIsGone) {
@@ -164,6 +241,11 @@
       << first;
   EXPECT_EQ(art("path").uuidText(), first) << "the same art keeps its identifier";
   EXPECT_NE(art("inner").uuidText(), first);
+  // No two pieces of art share an identifier, a group and the art inside it included.
+  std::set<std::string> given;
+  for (const char* name : namedArt) EXPECT_TRUE(given.insert(art(name).uuidText()).second) << name;
+  EXPECT_EQ(given.count(""), 0u);
+  EXPECT_EQ(art("path").uuidText(), first) << "identifiers given to other art change nothing";
 
   // A failing UUID entry 1 gives empty text rather than an identifier.
   host->failEntry(kUUIDSuite, 1, 6);
@@ -176,8 +258,9 @@
 }
 
 TEST_F(ArtIdentityTest, DimensionObjectsAreGroupsTheHostNamesFromVersion28Point1) {
-  // Only "group" and "path" are registered as dimension objects.
-  host->state<hostsim::DimensionObjectState>().dimensionObjects = {&model("group"), &model("path")};
+  // Only "group", "nested" and "path" are registered as dimension objects; "beside" is a group that
+  // the host is asked about and does not name.
+  host->state<hostsim::DimensionObjectState>().dimensionObjects = {&model("group"), &model("nested"), &model("path")};
   hostsim::RuntimeState& runtime = host->state<hostsim::RuntimeState>();
   // Before 28.1 the host is never asked; from 28.1 a group is asked once. "path" answers false
   // with no call even though it is registered, so the art is ruled out before the host is asked.
@@ -190,6 +273,8 @@
   } cases[] = {
       {28, 0, "group", false, 0}, {28, 1, "group", true, 1},  {29, 0, "group", true, 1},
       {28, 1, "path", false, 0},  {28, 1, "inner", false, 0}, {27, 5, "group", false, 0},
+      {28, 1, "nested", true, 1}, {28, 1, "beside", false, 1}, {28, 0, "beside", false, 0},
+      {28, 1, "leaf", false, 0},
   };
   for (const auto& each : cases) {
     runtime.major = each.major;
